When a result rule fits INT 20h, INT 27h, or INT 21h function 00h or 26h, the monitor calls the previous handler instead of jumping to it. DOS takes the caller's CS from the interrupt frame as the PSP segment for these four calls, so it can act on the wrong segment and upset the monitored program. They should reach the previous handler with the caller's own frame. Their messages should still be logged, without a result, even where a result rule fits. Other calls should be handed on as today.

examine_with_results picks the handing of a call in its last line. Once call_needs_result has returned a rule and keep_call has made a record, hook_handing becomes call_through_flags_left for INT 25h and 26h and call_through for every other number. The interrupt number is the only thing that line looks at, and the only distinction it makes is whether the flags stay on the stack at the return. Nothing there asks whether the service can stand being called at all.

A few DOS services cannot. INT 20h, INT 27h and INT 21h function 00h expect the caller's CS to be the segment of its PSP, and function 26h copies the PSP found at that segment. DOS reads this CS from the interrupt frame on top of the stack. With chain_call the entry jumps, so that frame is the caller's. With call_through the previous handler has to return to the entry, so the top frame is probably one that the entry pushes, with the monitor's own CS in it. That assembly still has to be checked, but a return into the monitor hardly allows anything else. DOS would then terminate, keep resident or copy the wrong segment.

The remedy is to chain these four calls. Three of them never come back to the caller, so there is no result to wait for. Function 26h does return, but it reports nothing useful in the registers, and a correct PSP matters more than a result line. Faking the caller's CS in the pushed frame is no alternative, because the return would then go to the wrong place. INT 21h functions 4Ch and 31h go by DOS's current PSP instead of the frame, so they can stay on the call_through path.

I make the decision before the result rules are consulted, not after keep_call. By then a record would exist for a call whose return is never seen, and it would hold one of the eight places until it is dropped. If handing_for_result answers chain_call, results is nullptr, first_fit is nullptr too, and the existing branch runs log_call with the slot's ordinary table. No record is taken, and these calls follow the same path as a call that fits no result rule. That branch leaves hook_handing alone, as it does now; hook_examine probably sets it to chain_call beforehand, and I want to confirm that.

Take a slot on number 0x21 with a result rule that fits AX = 0000h. Today returns_with_flags_pushed is false for 0x21, so once keep_call succeeds hook_handing is 1, which is call_through. With the new decision the vector is 0x21 and the function is 00h, so handing is 0, which is chain_call, and the call goes to log_call. With AX = 3D00h the function is 3Dh, handing is 1, and the same rule lookup and keep_call follow as before. A slot on 0x25 still gets 2 whatever AH holds, because the function only counts for vector 0x21.

There is a visible difference in the log. A terminating call that fits a result rule would today be kept and probably written later with " ..."; now its message goes out at once without that ending. Function 26h loses its result text. The comment at the head of the file should say that such calls are logged without a result, since someone who writes a result rule for them may wonder where it went.

A test should set hook_numbers and the snapshot, call examine_with_results with a fitting result rule, and check that calls_in_flight_count stays 0 and hook_handing stays chain_call for 0x20, 0x27, and 0x21 with AH 00h and 26h. Beside these it should pin AH 4Ch on 0x21 as call_through, and 0x25 and 0x26 as call_through_flags_left. A slot on 0x60 with AH 00h is worth adding, to show that the function number alone does not decide.

@@ -1,5 +1,7 @@
 // The examination of calls once some slot has result rules, and of their returns.
 // Like everything that only results need, it stays resident only with them.
+// The few DOS calls that must find the caller's own frame on the stack are always
+// chained: their messages are logged without a result, whatever the result rules.
 #include "intercept/call_results.h"
 #include "intercept/hook_slots.h"
 #include "intercept/matcher.h"
@@ -9,9 +11,25 @@
 namespace {
 
 // INT 25h and 26h return with a far return that leaves the flags on the stack.
-bool returns_with_flags_pushed(int16_t number) {
-    uint8_t vector = static_cast<uint8_t>(number & 0xFF);
-    return vector == 0x25 || vector == 0x26;
+bool returns_with_flags_pushed(uint8_t vector) { return vector == 0x25 || vector == 0x26; }
+
+// The DOS calls that take the CS in the interrupt frame for the segment of a PSP:
+// INT 20h (terminate) and 27h (stay resident), and of INT 21h the functions 00h
+// (terminate) and 26h (create a PSP, copied from the caller's). A called-through
+// handler returns to the entry, so the CS it finds is not the caller's.
+bool needs_caller_segment(uint8_t vector, uint8_t function) {
+    if (vector == 0x20 || vector == 0x27) return true;
+    return vector == 0x21 && (function == 0x00 || function == 0x26);
+}
+
+// How the call in the snapshot, of interrupt `number`, goes to the previous handler
+// when a result rule fits it. chain_call: its return cannot be looked at, and the
+// result rules do not count for it.
+uint16_t handing_for_result(int16_t number) {
+    const uint8_t vector = static_cast<uint8_t>(number & 0xFF);
+    const uint8_t function = static_cast<uint8_t>(snapshot.ax >> 8);
+    if (needs_caller_segment(vector, function)) return chain_call;
+    return returns_with_flags_pushed(vector) ? call_through_flags_left : call_through;
 }
 
 // Where the processor's IP CS FLAGS lie on the caller's stack: above the entry's
@@ -33,7 +51,9 @@
 void examine_with_results() {
     const int slot = hook_current_slot;
     if (calls_in_flight_count != 0) drop_calls_overrun(snapshot.ss, caller_frame_offset());
-    const rule* results = hook_results[slot];
+    // Decided before a record is taken: a chained call never comes back to free it.
+    const uint16_t handing = handing_for_result(hook_numbers[slot]);
+    const rule* results = handing != chain_call ? hook_results[slot] : nullptr;
     const rule* first_fit = results != nullptr ? call_needs_result(results) : nullptr;
     if (first_fit == nullptr) {
         log_call(hook_tables[slot]);
@@ -42,7 +62,7 @@
     if (!keep_call(hook_tables[slot], first_fit, static_cast<uint8_t>(slot), snapshot.ss, caller_frame_offset())) {
         return;
     }
-    hook_handing = returns_with_flags_pushed(hook_numbers[slot]) ? call_through_flags_left : call_through;
+    hook_handing = handing;
 }
 
 void hook_returned() {
